When a realtime connection ends because one side closed it with a WebSocket close code and reason, such as an expired session or a message over the incoming limit, `errorString()` on the channel still returns the socket's general error text. The code and reason are lost, so the layer above cannot say why the connection went. Make `errorString()` report the close code, a short meaning where one is known, and the reason if there is one, on a single line. Connections that end without such an explanation should keep the text they give now.

`QtSocketChannel` turns both `disconnected` and the socket error signal into the same parameterless `ended` signal. Whoever handles `ended` therefore has `errorString()` as the channel's way to ask why, and that function returns `m_socket.errorString()` unchanged. That text describes the transport: a refused connection, a failed handshake, a remote host that went away. It does not include what a WebSocket close frame says, which Qt keeps separately in `closeCode()` and `closeReason()`.

The gap matters most in the cases where the other side did explain itself. A server that ends a session with an application code and a reason has said exactly what is wrong, yet the caller gets a general socket message. The same holds for `setIncomingLimit`: when a message or frame exceeds the limit, Qt closes the connection itself with code 1009 and a reason of its own, and that also does not reach `errorString()`. Somebody reading the result cannot tell an oversized message from a network drop.

`SocketChannel` declares `ended()` without arguments and offers no accessor for a code, and other code depends on that interface. Adding a signal argument or a new virtual function would mean changing the interface and its users. `errorString()` already exists to carry an explanation in words, so I put the information there. The signature stays the same, and a caller that only displays or logs the string benefits without any change.

The awkward part is deciding when the close code means anything. A fresh `QWebSocket` starts with 1000, the normal code, and a connection that drops without a closing handshake still reports 1000 with an empty reason. Our own `close()` produces the same pair, because it passes no arguments. If I reported 1000 every time, a cable pulled out would read as a normal closure and would hide the useful transport error. So 1000 without a reason counts as no explanation, and `errorString()` falls back to `m_socket.errorString()`. With a reason, 1000 is reported like the other codes, since somebody chose to write that reason.

I considered storing the code and reason in members when `disconnected` arrives. The trouble is that the error signal also leads to `ended`, and it can come before `disconnected`, so a handler that asks at the first `ended` would find nothing stored yet. Reading from the socket at the moment of the call avoids that ordering problem, because Qt records the code and reason before it closes the underlying connection. It also needs no extra state. A `SocketChannel` is described as one WebSocket connection, so a code left over from an earlier connection should not be a concern.

Take a server that closes with code 4001 and the reason "token expired". Today `errorString()` returns whatever general text the socket holds, with neither the number nor the reason taken from the close frame. With the new lines it returns "Connection closed with code 4001 (application code): token expired". If the server closes with 1001 and gives no reason, the result is "Connection closed with code 1001 (going away)". A refused connection has code 1000 and no reason, so it still returns the socket's own text.

The wording must not claim who closed the connection. Code 1009 can come from Qt enforcing our incoming limit, or from a server that rejects something we sent, and the code alone does not separate the two. Hence the neutral "Connection closed with code" at the start. The meanings are short phrases for the protocol's codes, and codes from 3000 upwards are called application codes because the protocol leaves that range to libraries and applications. Any other code appears as a bare number instead of getting a guessed meaning.

The reason is free text from the other side, so I pass it through `simplified()`, which turns line breaks and runs of whitespace into single spaces and keeps the message on one line. A reason made only of whitespace becomes empty and is treated as absent. I append the reason by concatenation instead of through `arg()`, which leaves no doubt about a reason that itself contains something like "%1". The result is plain English, like the phrases in the protocol, and callers should probably not parse it.

A test against a local WebSocket server should pin down four things: an application code with a reason, a standard code without one, a message over the limit set through `setIncomingLimit`, and a transport failure that keeps the socket's text. It is worth calling `errorString()` from the first `ended` in the closing cases, since that is where a stored copy would have failed. I still have to check whether any caller compares `errorString()` with a fixed text; that is unlikely, because the transport messages come from Qt and the platform.

@@ -12,6 +12,53 @@
 
 namespace {
 
+// What a close code of the WebSocket protocol means, in a few words; empty for a code without a
+// known meaning.
+QString closeCodeMeaning(int code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        return QStringLiteral("normal closure");
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("data type not supported");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("inconsistent data");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violated");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("message too big");
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        return QStringLiteral("missing extension");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("internal error");
+    default:
+        // From 3000 on the protocol leaves the codes to libraries and applications.
+        return code >= 3000 ? QStringLiteral("application code") : QString();
+    }
+}
+
+// The close code and reason of an ended connection, on one line; empty when they explain nothing.
+// Qt starts with the normal code, so a connection that just dropped has it too, as has one closed
+// by our own close(): it counts only along with a reason.
+QString closeText(const QWebSocket& socket)
+{
+    const int code = int(socket.closeCode());
+    const QString reason = socket.closeReason().simplified();
+    if (code == QWebSocketProtocol::CloseCodeNormal && reason.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Connection closed with code %1").arg(code);
+    const QString meaning = closeCodeMeaning(code);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (%1)").arg(meaning);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
 class QtSocketChannel final : public SocketChannel {
 public:
     explicit QtSocketChannel(QObject* parent)
@@ -24,10 +71,13 @@
         connect(&m_socket, &QWebSocket::binaryFrameReceived, this,
                 [this](const QByteArray&, bool last) { Q_EMIT frameArrived(last); });
         // Binary frames are not ours to read: dropped, the connection stays.
+        // Qt has the close code and reason before it closes the connection: errorString() can
+        // tell them from the first ended() on.
         connect(&m_socket, &QWebSocket::disconnected, this, &SocketChannel::ended);
         connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, &SocketChannel::ended);
     }
 
+    // Past the limit Qt closes the connection with code 1009, which errorString() then tells.
     void setIncomingLimit(qint64 bytes) override
     {
         m_socket.setMaxAllowedIncomingMessageSize(quint64(bytes));
@@ -67,7 +117,11 @@
     void close() override { m_socket.close(); }
     void abort() override { m_socket.abort(); }
     bool isConnected() const override { return m_socket.state() == QAbstractSocket::ConnectedState; }
-    QString errorString() const override { return m_socket.errorString(); }
+    QString errorString() const override
+    {
+        const QString closing = closeText(m_socket);
+        return closing.isEmpty() ? m_socket.errorString() : closing;
+    }
 
 private:
     QWebSocket m_socket;
